The tests for replacing a file do not cover a target that another program changes between the moment we lock it and the moment we rename over it. The engine promises to refuse such a replacement and keep the other program's content, and losing that promise would silently destroy someone's work. Please cover both a target written in place and one replaced by a different file, including that no temporary file stays behind.

The comment at the top lists what these tests are about: read-only targets, carried attributes, hard links, temporary files, and reading regular files. It says nothing about a target that changes while its replacement is being prepared. The interface of `TempFile` does make a promise there. `replaceTarget` throws `EFCreateError` when the target is no longer the file that was locked, the other program's content is kept, and the temporary file is removed. The lock is an `flock`, which is advisory, so a program that does not take it can still write to the file. The check just before the rename is therefore what protects that program's content.

I use the separate steps rather than `replaceFile`, because a single call leaves no point at which a test can reliably interfere. With `TempFile`, I can write and sync the new content, change the target as another program would, and only then call `replaceTarget`. A second process would bring timing into the test without showing anything more, since the lock does not stop a plain write even from this process.

There are two ways to change the target, and `FileIdentity` suggests why both matter: a replaced file has another inode, while a file written in place has another size or time. For the write in place, I choose content of a different length, so that the result does not depend on the resolution of file timestamps. For the replacement, I unlink the name and write a new file under it. The locked file should still be open inside `TempFile` at that point, so its inode number cannot be reused for the new file. Unlinking also needs no further header, and it produces the same state as a rename by the other program: the name leads to a different file.

Take `a.bmp` holding the three bytes of `kOld`, a prepared replacement holding `kNew`, and another program that writes the six bytes `theirs`. If `replaceTarget` ever lost its check, it would rename over the target and `a.bmp` would read `new!`. The new case then fails twice, because no `EFCreateError` arrives and the content is not `theirs`. With the promised behaviour, the exception arrives, the file still reads `theirs`, and the folder holds only `a.bmp`. The same three expectations apply to the unlinked and recreated file.

I look at the content and the folder only after the `TempFile` has gone out of scope, so the test pins down what is left once the attempt is over, not the exact moment of the cleanup. I check the exception type but not its cause code: `ChangedMeanwhile` is probably the cause given, but the documented promise is the `EFCreateError` itself. Each expectation names the way the target was changed, so a failure shows which of the two went wrong. The opening comment gains this subject too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The life of a replaced file around the write itself: read-only targets
 // refused for everyone, extended attributes and ACLs carried over, hard links
-// counted, temporary files removed when a signal ends the program and, when a
-// killed run left one, by the next run in that folder (never one still being
-// written). And reading: only regular files, refused at once otherwise.
+// counted, targets changed by another program meanwhile refused, temporary
+// files removed when a signal ends the program and, when a killed run left one,
+// by the next run in that folder (never one still being written). And reading:
+// only regular files, refused at once otherwise.
 
 #include "BmpBytes.h"
 #include "tests/support/ChildProcess.h"
@@ -144,6 +145,31 @@
     syncFolder(temp.folder());
     EXPECT_EQ(readFile(path), kNew);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST(FileLifecycle, ATargetChangedSinceItWasLockedIsRefusedAndKeepsItsContent)
+{
+    // Of another length than kOld, so that no clock resolution hides the change.
+    const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    for (bool inPlace : {true, false}) {
+        const char* how = inPlace ? "written in place" : "replaced by another file";
+        TempFolder folder;
+        const std::string path = folder.file("a.bmp");
+        writeFile(path, kOld);
+        {
+            TempFile temp(path);
+            const std::span<const std::uint8_t> pieces[] = {kNew};
+            temp.write(pieces);
+            temp.sync();
+            // Another program, which knows nothing of our lock.
+            if (!inPlace)
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            writeFile(path, theirs);
+            EXPECT_THROW(temp.replaceTarget(), EFCreateError) << how;
+        }
+        EXPECT_EQ(readFile(path), theirs) << how;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bmp"}) << how;
+    }
 }
 
 TEST(FileLifecycle, SignalsThatEndTheProgramRemoveItsTemporaryFile)
